The key callback should identify the key that was used, as the virtual-key scheme does. Today Shift+1, Shift+Tab and punctuation keys arrive as code 0, as do Pause, Caps Lock, Num Lock, Scroll Lock, Print, Help, Clear, AltGr, the system keys and the menu key. Number pad digits look like main-block digits. A held key that auto-repeats can also be reported as released while it is still down. Please give these keys their proper codes, assuming a US layout for shifted characters, and report a release only when the key really goes up.

The key callback takes a down flag, a virtual key code and flags, so whoever handles it can only tell keys apart by the code. That code comes from VirtualKey, which receives nothing but the Qt key. Its switch ends in a default that returns 0, and the callback is still called with that 0. Every key missing from the translation therefore looks like every other missing key.

The root of the problem is that the two schemes name different things. Qt generally names a key by the character it produces under the current modifiers, while a virtual-key code names the key itself. Letters hide the difference, because Qt::Key_A is reported with or without Shift and equals 65. Digits do not hide it: with Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam, for which the switch has no case.

This also breaks the pairing of presses and releases. Suppose the user presses Shift+1 and then lets go of Shift before the 1 key. The press arrives as Key_Exclam and is reported with code 0, while the release can arrive as Key_1 and is reported with 0x31. A handler that tracks held keys sees a release for a key it never saw pressed. If Key_Exclam also gives 0x31, both reports carry the same code.

Shift+Tab is the same case under another name. Qt turns it into Key_Backtab, and the switch knows only Key_Tab. The handler already has Shift as a key of its own, 0x10, so Backtab should simply give 0x09. Key_AltGr is similar: it is an Alt key to the virtual-key scheme, so it can share 0x12 with Key_Alt.

The remaining keys that need a code are plain omissions. Clear is 0x0C, Pause is 0x13, Caps Lock is 0x14, Print is 0x2C and Help is 0x2F. The left and right system keys are 0x5B and 0x5C, the menu key is 0x5D, and Num Lock and Scroll Lock are 0x90 and 0x91. Qt may report a system key as Key_Meta without a side, and I treat that as the left one. These all fit as further cases in the existing switch.

Characters deserve two small functions instead of more cases in that switch. ShiftedDigitKey answers which digit key types a given character with Shift held, and PunctuationKey lists the eleven punctuation keys, each with its plain and its shifted character. Keeping them apart makes the US layout assumption visible in one place, and it keeps the switch readable. Both return 0 when they do not know the key, which lets the default branch of VirtualKey try one and then return the result of the other.

The layout assumption is a real limit. On a German keyboard, Shift+2 types a double quote, and this translation will call that the apostrophe key, 0xDE, not the 2 key. The event's native key code is an alternative, but its meaning depends on the window system, so it would need a separate translation for each one. With a fixed table, the result for a given Qt key is the same everywhere, and a shortcut on a US keyboard works as expected.

The number pad cannot be solved inside VirtualKey at all. Qt sends Key_5 for both 5 keys and marks the one on the pad with Qt::KeypadModifier, which is a property of the event and not of the key value. The signature of VirtualKey is public and static, and I cannot add a parameter to it without touching its declaration. So I put a file-local EventVirtualKey in front of it, which looks at the modifier first and falls back to VirtualKey for everything else.

On the pad, digits become 0x60 to 0x69, and the operators get 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. The decimal key gives 0x6E whether it types a period or a comma, since some layouts put a comma there. Pad keys that act as navigation when Num Lock is off arrive as Key_Home, Key_Left and so on, and they fall through to the ordinary codes. The middle key then probably arrives as Key_Clear, which now gives 0x0C.

Two examples show the difference. A press of Shift+1 reaches the callback today as down, code 0, flags 0; afterwards it is down, code 0x31, flags 0. A press of 5 on the pad is reported today with 0x35, exactly like the 5 in the main block; afterwards it is 0x65, while the main-block 5 stays 0x35. Likewise the asterisk gives 0x38 from Shift+8 and 0x6A from the pad.

The last problem is about state, not identity. Some window systems deliver auto-repeat as pairs of release and press events, all marked with isAutoRepeat. keyPressEvent already uses that mark to set 0x4000, but keyReleaseEvent ignores it and sends down = false with 0xC000 each time. A handler that stops an action on key up would stop and restart it on every repeat. Returning early for an auto-repeat release fixes this, and the real release at the end still goes through with 0xC000. Repeated presses keep their 0x4000.

I considered synthesising the state from a set of held keys instead, but that needs a new member and a rule for lost focus, while Qt already marks the events I want to skip. The event's accepted state is not touched in either case, so the early return changes only what the callback hears.

The visible effect on the handler has to be checked. Code that compares pad digits with 0x30 to 0x39 will no longer match them, and code that ignores 0 will start to receive real codes for punctuation. That is the intent, but the view's key handling probably deserves a look for such comparisons. The program's entry point and the GUI test entry point only set the surface format here, so they are unaffected. A key without any translation, such as a volume key, still gives 0 and is still delivered.

A test should pin VirtualKey directly for both characters of a few keys, for example Key_Semicolon and Key_Colon both giving 0xBA, and for Key_Backtab giving 0x09. It should then send key events to a window with a recording callback: Key_5 with and without KeypadModifier, giving 0x65 and 0x35, and Key_Plus giving 0x6B and 0xBB. Finally, an auto-repeat release should produce no call, and an ordinary release should produce exactly one with 0xC000.

@@ -3,7 +3,9 @@
  * QOpenGLContext made on demand, and turns Qt's exposure, size, mouse and key events into calls on
  * the callbacks the view installs. Until CreateContext succeeds, MakeCurrent and ReleaseCurrent
  * return false and SwapBuffers does nothing. Sizes and mouse positions are scaled to device
- * pixels, keys become virtual-key codes, and buttons and modifiers become the kMk flags.
+ * pixels, and buttons and modifiers become the kMk flags. Keys become virtual-key codes: a shifted
+ * character gives the code of its key on a US keyboard, and the digits and operators of the number
+ * pad have codes of their own.
  */
 #include "platform/qt/QtGLWindow.h"
 
@@ -97,6 +99,86 @@
 
 int QtGLWindow::Height() const { return static_cast<int>(height() * devicePixelRatio()); }
 
+namespace {
+
+// Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam, while a virtual-key
+// code names the key itself. The two functions below lead from the character back to the key, as
+// the keys are laid out on a US keyboard.
+
+// The digit key that types this character with Shift held, or 0 when there is none.
+unsigned ShiftedDigitKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    default:
+        return 0;
+    }
+}
+
+// The punctuation key that types this character, or 0 when there is none. Each key is listed with
+// its plain character first and its shifted one second.
+unsigned PunctuationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 unsigned QtGLWindow::VirtualKey(int qtKey)
 {
     // Qt's codes for A to Z and 0 to 9 equal their upper-case ASCII values and are returned
@@ -110,7 +192,11 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    // Shift+Tab arrives as a key of its own.
+    case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -119,7 +205,12 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -140,17 +231,65 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
-    // Any other key gives 0, and the key callback still receives it.
+    case Qt::Key_Help:
+        return 0x2F;
+    // Key_Meta does not tell the side and counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // A key that is no such character either gives 0, and the key callback still receives it.
     default:
-        return 0;
+        if (const unsigned digit = ShiftedDigitKey(qtKey))
+            return digit;
+        return PunctuationKey(qtKey);
     }
 }
 
 namespace {
+
+// The number pad sends the same Qt keys as the main block and differs only in KeypadModifier, which
+// VirtualKey does not see. Its digits and operators are translated here, and all other keys, the
+// pad's Enter and navigation keys among them, by VirtualKey.
+unsigned EventVirtualKey(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // The pad's digits count up from 0x60: 5 gives 0x65, and 0x35 in the main block.
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return 0x60u + static_cast<unsigned>(qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    return QtGLWindow::VirtualKey(qtKey);
+}
 
 // Only the left, right and middle buttons and Shift and Control add a flag; other buttons and
 // modifiers add none.
@@ -222,14 +361,18 @@
 void QtGLWindow::keyPressEvent(QKeyEvent* event)
 {
     if (m_Callbacks.key)
-        m_Callbacks.key(true, VirtualKey(event->key()), event->isAutoRepeat() ? 0x4000u : 0u);
+        m_Callbacks.key(true, EventVirtualKey(*event), event->isAutoRepeat() ? 0x4000u : 0u);
 }
 
 void QtGLWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Every release carries the same flags, whether or not repeats came before it.
+    // Some window systems send a release before each repeated press. The key is still down then, so
+    // only the release that ends the repeats is reported.
+    if (event->isAutoRepeat())
+        return;
+    // Every reported release carries the same flags, whether or not repeats came before it.
     if (m_Callbacks.key)
-        m_Callbacks.key(false, VirtualKey(event->key()), 0xC000u);
+        m_Callbacks.key(false, EventVirtualKey(*event), 0xC000u);
 }
 
 bool QtGLWindow::event(QEvent* event)
